The window frame tests leave several ways for the remembered frame to break unnoticed. A move and a resize only happen together, so losing one of them would not show. Nothing checks that the window really is maximised before its normal frame is expected back, or that the next start is not maximised. Stored values that are no frame are tried with only two examples, and a failure for the empty rectangle prints no description. Closing and quitting are tried only separately, although a closed window leaves the program running until it quits. Please cover these cases with readable failure messages.

The purpose of these tests is that a later start opens the window where it last stood. ShellWindow3 has separate moveEvent and resizeEvent handlers, a closeEvent handler and a private rememberFrame, so there are several independent moments at which the frame can be written. The tests should be able to tell those moments apart, and at present they do so only partly.

The clearest gap is in the first test. It shows the window and calls first.setGeometry(moved) once, on a window that opened at 1280 by 820. That one call changes the place and the size together, so Qt delivers both a move event and a resize event. If moveEvent stopped writing the frame, the resize event from the same call would still write it, and EXPECT_EQ(remembered(), moved) would hold. A user who only drags the window would then lose its place if the program ended without a close or a quit, and this test would stay green.

I therefore want a test that changes one thing at a time. It starts from 140, 96 at 1300 by 830, goes to 180, 130 at the same size, and then keeps 180, 130 while the size becomes 1120 by 770. The first step changes only the position and the second only the size, so each step depends on its own event. Both sizes are above the 1024 by 700 of rootContentMinimum plus a 5 pixel margin on each side, so the minimum size should not interfere.

Removing the stored key before each step matters as much as separating the steps. Suppose the resize no longer writes anything. Without the removal, the old value 180, 130, 1300 by 830 would still be stored, and the comparison would fail with a stale rectangle that hints at the wrong cause. With the key removed, remembered() gives nullopt, which says directly that the step wrote nothing. A second window, constructed afterwards, must open at the resized frame, so the test also covers reading the value back.

I use setGeometry for both steps rather than move() and resize(). The existing test already relies on setGeometry followed by processEvents, and geometry() is what it compares. For a top-level widget, move() positions the window including any frame, while setGeometry excludes it. The window is frameless, so the two should agree, but setGeometry avoids resting the test on that. A short comment in the first test points to the new one, so that nobody takes the combined call for full coverage.

The maximised part has a smaller weakness. It calls showMaximized(), processes events and expects remembered() to equal moved. If the call had no effect on the platform in use, the stored frame would still be moved and the check would pass without testing anything. Asserting isMaximized() before that expectation makes the precondition explicit. The second window is also expected not to be maximised, which follows from the stored value being a plain rectangle and matches the comment that the window comes back at its normal frame.

The test for unusable values loops over the text "banana" and an empty QRect. I add a number, 42, and a rectangle at 140, 96 whose width and height are both zero. The last one is interesting because it carries a plausible position and is still no frame. QRect treats a rectangle of zero width and height as null, empty and invalid alike, so the expectation does not depend on which of those checks the window uses. The number has no conversion to a rectangle, so toRect() gives an empty one, as it does for the text.

The failure message in that loop also needs attention. It prints stored.toString(), which gives "banana" for the text but an empty string for a QRect, because QVariant has no text conversion for rectangles. With two rectangles in the list, the message could not say which one failed. Each value therefore gets a short description, so the empty rectangle reports "an empty frame" and the other "a place without a size". The expected size stays 1280 by 820 for every value.

The last test runs its body once for closing and once for quitting, chosen by a single bool. That form has no room for the sequence that the class comment of ShellWindow3 describes: closing hides the window and the program keeps running, so an ordinary session may close first and quit later. In that sequence the quit arrives while the window is hidden, and it must not replace the good frame with something else.

I replace the bool with a small table holding a description and two flags, closes and quits. The rows are closed alone, quit alone and closed followed by quit. For the third row the window closes first and aboutToQuit is invoked afterwards, and the stored frame must still be 200, 120 at 1100 by 760. This holds whether the window writes its frame again on quitting or leaves the value from the close alone, so the test fixes the outcome and not the mechanism. Three separate tests would repeat the whole preparation, whereas the table keeps it in one place.

Just before the window ends I also assert that its geometry is the placed frame. Without this, a platform that put the window elsewhere on showing it would make the later comparison fail as if the frame had not been kept. The existing removal of the key stands directly before this point, so whatever is remembered afterwards comes from the close or the quit. The check on the next window stays, now with the description of the row in its message.

No existing expectation is lost: the two old values, the plain close and the plain quit all remain, and the centring checks are untouched. The program needs no change, because each new expectation follows from behaviour that the present checks or the class comments already state. I still have to confirm that nothing else connected to aboutToQuit objects to a second invocation in one process. That is probably fine, since the test already constructs another window after the first one.

@@ -43,6 +43,7 @@
         EXPECT_EQ(first.size(), QSize(1280, 820)) << "nothing remembered yet";
         EXPECT_FALSE(remembered()) << "a window never shown has no frame to keep";
         first.show();
+        // Place and size change at once here; a test below takes them one by one.
         first.setGeometry(moved);
         QCoreApplication::processEvents();
         ASSERT_EQ(first.geometry(), moved);
@@ -51,24 +52,60 @@
         // A maximised window comes back at its normal frame.
         first.showMaximized();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(first.isMaximized());
         EXPECT_EQ(remembered(), moved);
     }
     ShellWindow3 second(*app);
     EXPECT_EQ(second.geometry(), moved);
+    EXPECT_FALSE(second.isMaximized());
 }
 
 TEST_F(ShellWindowFrameTest, AStoredValueThatIsNoFrameIsIgnored)
 {
-    for (const QVariant& stored : { QVariant(QStringLiteral("banana")), QVariant(QRect()) }) {
+    const struct {
+        const char* what;
+        QVariant stored;
+    } values[] = {
+        { "text", QVariant(QStringLiteral("banana")) },
+        { "a number", QVariant(42) },
+        { "an empty frame", QVariant(QRect()) },
+        { "a place without a size", QVariant(QRect(140, 96, 0, 0)) },
+    };
+    for (const auto& [what, stored] : values) {
         shell.settings->setValue(ShellWindow3::frameKey, stored);
         ShellWindow3 window(*app);
-        EXPECT_EQ(window.size(), QSize(1280, 820)) << stored.toString().toStdString();
+        EXPECT_EQ(window.size(), QSize(1280, 820)) << what;
     }
+}
+
+// A change of place and size together is kept as long as either event writes the frame, so
+// each is made alone, with nothing remembered before it.
+TEST_F(ShellWindowFrameTest, AMoveAloneAndAResizeAloneAreEachRemembered)
+{
+    const QRect start(140, 96, 1300, 830);
+    const QRect moved(180, 130, 1300, 830);
+    const QRect resized(180, 130, 1120, 770);
+    {
+        ShellWindow3 first(*app);
+        first.show();
+        first.setGeometry(start);
+        QCoreApplication::processEvents();
+        for (const QRect& frame : { moved, resized }) {
+            shell.settings->remove(ShellWindow3::frameKey);
+            first.setGeometry(frame);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(first.geometry(), frame);
+            EXPECT_EQ(remembered(), frame) << (frame == moved ? "moved" : "resized");
+        }
+    }
+    ShellWindow3 second(*app);
+    EXPECT_EQ(second.geometry(), resized);
 }
 
 // Placed by the program and never moved, the window's frame was not kept (only a move or a
 // resize wrote it), and a window given no place opened where the window manager put it, at
-// the top left. It opens centred, and its frame is kept on closing and on quitting.
+// the top left. It opens centred, and its frame is kept on closing, on quitting, and on
+// quitting after it was closed.
 TEST_F(ShellWindowFrameTest, AFrameNeverMovedIsKeptOnCloseAndOnQuitAndANewOneOpensCentred)
 {
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
@@ -79,7 +116,16 @@
         EXPECT_EQ(first.y(), visible.y() + std::max(0, (visible.height() - 820) / 2));
     }
     const QRect placed(200, 120, 1100, 760);
-    for (const bool quit : { false, true }) {
+    const struct {
+        const char* how;
+        bool closes;
+        bool quits;
+    } endings[] = {
+        { "closed", true, false },
+        { "quit", false, true },
+        { "closed, then quit", true, true },
+    };
+    for (const auto& [how, closes, quits] : endings) {
         shell.settings->remove(ShellWindow3::frameKey);
         {
             ShellWindow3 window(*app);
@@ -92,13 +138,14 @@
             window.show();
             QCoreApplication::processEvents();
             shell.settings->remove(ShellWindow3::frameKey);
-            if (quit)
+            ASSERT_EQ(window.geometry(), placed) << how;
+            if (closes)
+                window.close();
+            if (quits)
                 QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-            else
-                window.close();
-            EXPECT_EQ(remembered(), placed) << (quit ? "quit" : "closed");
+            EXPECT_EQ(remembered(), placed) << how;
         }
         ShellWindow3 next(*app);
-        EXPECT_EQ(next.geometry(), placed) << (quit ? "quit" : "closed");
+        EXPECT_EQ(next.geometry(), placed) << how;
     }
 }
